Two of the quantizer tests check less than they promise. The test for the most frequent colours limits its pixel comparison with a bound wider than the picture, then skips any pixel whose colour is missing from the reduced palette, so the pixels of the four rarest colours could hold any index. The progress test looks at the last reported position alone, so one jump to the end would pass as row-by-row progress. Both tests should fail in those cases: rare colours must get a consistent, valid index, and progress must advance one step at a time.

The test for the most frequent colours gives colour I a run of 100 - 3 * I pixels and reduces the picture at level 3. Its pixel loop is guarded by X < 16 * 100, which reads as a limit to the sixteen kept colours. That would be right only if each of them had 100 pixels. Their runs shrink from 100 to 55, so together they cover 1240 pixels, and the whole picture is only 1430 pixels wide. The guard is therefore true for every X and limits nothing.

What really selects the pixels is the std::find on R.Palette. It takes the result under test to decide which pixels of that result are worth comparing. When the palette is right, it does admit the 1240 pixels of the kept colours, so those are compared properly today. The other 190 pixels, which belong to colours 16 to 19, are passed over without any check.

Take X = 1240, the first pixel of colour 16. If the reduction wrote index 200 there, the present loop would look up colour 16 in the palette, fail to find it and move on, and the test would pass. A palette bitmap reads missing entries as black, so such a pixel would simply show up black in the picture. With the new loop, the run of colour 16 starts by asserting that its index is below R.Palette.size(), which is 16, and 200 fails at once.

I want the run lengths to be written once and used by both the set-up and the check, because the wrong bound comes from restating them by hand. Correcting 16 * 100 to 1240 would be shorter, but it would leave a literal that goes stale as soon as the runs change, and the rare colours would still go unexamined. Walking the picture colour by colour also makes the palette lookup unnecessary, since the expected colour comes from Colors and not from the result.

For the rare colours I have to be careful about what to expect. Colour 15 is probably the nearest entry for all four of them, but the interface does not promise which entry a dropped colour gets, so I do not pin that. What does hold is that the index must exist in the palette and that one source colour must keep one index, because the octree dithers only at levels 5 to 7 and this test uses level 3. For the kept colours the exact colour comparison stays, pixel by pixel. A final comparison of X with R.Width makes sure that the runs cover the whole row.

The progress test has the same kind of gap. Its handler overwrites Last on each call, and the only check is that Last ends at 60. A reduction of the 30-row picture that reported nothing until it finished and then called the handler once with 60 would pass, although the test's name promises one advance per row and pass. Steps that were skipped or repeated on the way to 60 would pass as well.

Keeping every position in a vector and comparing it with 1 to 60 closes that gap. The single jump then gives a vector holding just 60, which differs from the expected sixty values. Counting the calls alongside the last value would be simpler, but sixty calls ending at 60 could still contain a repeat and a skip. ReduceBitmapColors is documented to advance one step per row twice over, and StepProgressFeedback to advance by one, so the full sequence follows from those contracts.

BeginProgressFeedback may itself report a starting position, and that would not be a step of the reduction. I therefore clear the vector after the start, so that the test does not depend on that detail. The old handlers still have to go back before the vector leaves scope, because the lambda captures it by reference, so the comment there should name the vector instead of Last. Filling the expected sequence with std::iota needs the numeric header, and nothing outside this test code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace qv {
@@ -99,20 +100,28 @@
     std::vector<uint32_t> Pixels;
     std::vector<uint32_t> Colors = Distinct(20);
     // Colour 15 gets 55 pixels and colour 16 gets 52, so the first 16 are the most frequent.
-    for (size_t I = 0; I < Colors.size(); ++I) Pixels.insert(Pixels.end(), 100 - 3 * I, Colors[I]);
+    const auto Uses = [](size_t I) { return 100 - 3 * I; };
+    for (size_t I = 0; I < Colors.size(); ++I) Pixels.insert(Pixels.end(), Uses(I), Colors[I]);
     TDib B = Picture(int(Pixels.size()), 1, Pixels);
     TDib R = ReduceBitmapColors(B, 3);
     ASSERT_EQ(R.Palette.size(), 16u);
     EXPECT_EQ(std::vector<uint32_t>(R.Palette.begin(), R.Palette.end()), std::vector<uint32_t>(Colors.begin(), Colors.begin() + 16));
-    for (int X = 0; X < R.Width; ++X)
-        if (X < 16 * 100) {
-            uint32_t Original = B.PixelColor(X, 0);
-            // The four rarest colours have no entry of their own, so their pixels are not
-            // compared.
-            if (std::find(R.Palette.begin(), R.Palette.end(), Original) != R.Palette.end()) {
-                ASSERT_EQ(R.PixelColor(X, 0), Original) << X;
+    // The pixels of one colour stand together, so the row is checked run by run.
+    int X = 0;
+    for (size_t I = 0; I < Colors.size(); ++I) {
+        // An index beyond the palette would read as black, so it is checked by itself.
+        uint32_t Index = R.PixelIndex(X, 0);
+        ASSERT_LT(Index, R.Palette.size()) << I;
+        for (size_t N = 0; N < Uses(I); ++N, ++X) {
+            // The four rarest colours have no entry of their own. Which one they get is left
+            // open, but without dithering it is the same for the whole run.
+            ASSERT_EQ(R.PixelIndex(X, 0), Index) << X;
+            if (I < 16) {
+                ASSERT_EQ(R.PixelColor(X, 0), Colors[I]) << X;
             }
         }
+    }
+    EXPECT_EQ(X, R.Width);
 }
 
 TEST(Quantizer, OctreeKeepsItsLeafLimit) {
@@ -170,17 +179,21 @@
 }
 
 TEST(Quantizer, ProgressAdvancesOncePerRowAndPass) {
-    int64_t Last = 0;
+    std::vector<int64_t> Positions;
     TFeedbackHandlers H;
-    H.ProgressPosition = [&](int64_t P) { Last = P; };
+    H.ProgressPosition = [&](int64_t P) { Positions.push_back(P); };
     TFeedbackHandlers Old = SetFeedbackHandlers(H);
     BeginProgressFeedback(2 * 30, "");
+    // A position reported by the start itself is not a step of the reduction.
+    Positions.clear();
     TDib B = Picture(10, 30, Distinct(5));
     ReduceBitmapColors(B, 2);
-    // Restored before Last goes out of scope, because the handler holds a reference to it. Two
-    // passes over 30 rows give 60.
+    // Restored before Positions goes out of scope, because the handler holds a reference to it.
     SetFeedbackHandlers(Old);
-    EXPECT_EQ(Last, 60);
+    // Two passes over 30 rows give 1 to 60, with no position skipped or repeated.
+    std::vector<int64_t> Expected(2 * 30);
+    std::iota(Expected.begin(), Expected.end(), 1);
+    EXPECT_EQ(Positions, Expected);
 }
 
 } // namespace
